The update service tests claim more about the engine than they check. The restart test says the hook runs before the engine restart, yet it passes in either order. The lazy updater test adds the three counters together, so one missed call and one doubled call cancel out, and its final check would succeed without a target. Over the bridge, a null answer from Install is accepted without evidence that the engine was asked. Make these tests fail when the wrong engine operation runs, or when the restart steps run out of order. The service's behaviour stays as it is.

The weakness is in how the fake engine reports what happened to it. `FakeEngine` keeps three integers, `checks`, `installs` and `restarts`, and each override increments its own. Integers say how often something ran, but they carry no order. The tests lose more by adding them together, because a sum does not even say which operation ran. Some of the comments promise more than these numbers can support.

The restart test shows the missing order most clearly. Its comment says the hook runs before the engine restart, but the only evidence is the `quitting` flag after `Restart` has returned. Suppose the service asked the engine first and called `beforeRestart` afterwards. With a failing engine, the hook would set `quitting` to true and the undo would set it back to false, which is what the test expects. With a successful engine, `quitting` would end as true, which is also expected. Both rounds of the loop would pass with the order reversed.

That order matters because the hook is declared as `beforeRestart` and answers the undo for a failed restart. It probably marks the application as quitting so that the restart is not held up. A hook that runs after the engine has started its restart would come too late for that, and this test is the natural place to catch it.

The lazy updater test has the problem with the sum. It expects `checks + installs + restarts` to equal 3 after one call of each operation. Imagine that `LazyUpdater::Restart` answered a default `Status` without forwarding, and that `Check` asked its target twice. The counters would be 2, 1 and 0, the sum would still be 3, and `lazy.Restart().ok()` would be true. The test would pass although restarts never reached the engine.

The same test has a second soft spot. Before `setTarget`, a check is answered successfully with no release. Afterwards the test asks only for `lazy.Check().ok()`, and the fake engine's default check result is also a success with no release. The answers with and without a target are therefore the same, so the result itself proves nothing about forwarding. Scripting a release for the engine makes the two answers different, and the test can then look for version 0.2.27.

In the bridge test, a successful Install is expected to give null. A bound method that did nothing and answered null would satisfy that line. The failing Install that follows does prove a connection, because its text comes from the scripted engine, but the successful path goes unproven. Restart is worse off, because the bridge test exercises it only with a failure and never pins down its successful answer.

I want one mechanism that serves all these places, so I replace the counters with an ordered log, a vector of strings named `calls`. Each override appends its own word: `check`, `install` or `restart`. Comparing the whole vector with an expected one checks the operation, the number of calls and the order in a single assertion. When it fails, the test output prints both sequences, which tells me more than two unequal integers would.

I considered keeping the counters and comparing each one separately. That would repair the lazy updater sum, but it could not express the order in the restart test, which would then need a separate record. Keeping counters beside a log would give the fake two accounts of the same facts. No test needs the integers once the sequences are available, so the log takes their place entirely.

For the restart test, the hook and its undo write into the same log as the engine. The failing round must then read `hook`, `restart`, `undo`, and the successful round must read `hook`, `restart`. In the reversed order described earlier, the failing round would give `restart`, `hook`, `undo`, and the comparison would fail. I keep the `quitting` checks, because they still describe the effect the hook exists for. The case without a hook expects a log holding just `restart`, which is stricter than a restart count of 1 because it also excludes other engine calls.

The lazy updater and bridge tests look at the log several times, so comparing an ever longer sequence would get tedious. A small `takeCalls` helper returns what has been logged since the last look and leaves the log empty. It uses `std::exchange`, so reading and clearing cannot drift apart. In the faulty lazy updater example, the look straight after `lazy.Restart()` would find an empty log where `restart` is expected. Tests that look once read `calls` directly.

In the bridge test I look at the log after each step that matters. CurrentVersion, Enabled, Silent and InstallBlocker must leave it empty, because none of them is an engine operation. Each Check with a locale must log one `check`. A Check without its argument is refused with "missing argument 1", and decoding happens before the bound member is called, so the log must stay empty there too. Install and Restart each have to log their own word, both when they succeed and when they fail.

A successful Restart over the bridge needs its own expectation. The bridge answers null for any `Status` that is ok, and a service without a hook goes straight to the engine. The fake's default `restart` is a success, so I can place that call before the existing line that scripts the failure. It must answer null and log `restart`. The existing failure case then follows with its text untouched.

The locale cases gain one assertion, namely that picking notes takes a single `check`. The disabled service keeps its existing guarantee in a clearer form: an empty log replaces the zero sum. A sum of three counters that never go down is zero only when all of them are zero, so that check was sound already and changes only because the counters go away. Several comments speak of counting or counters, and they have to describe the log instead.

The expectations rest on behaviour the tests already describe or the declarations state, so the service needs no change. The one sequence I treat with some care is the hook order, which the service implementation should confirm, although the member name and the existing comment both point that way. The scripted results and message texts stay the same, except that the lazy updater's engine now also offers a release. What changes is that a misrouted, repeated or misplaced engine call has somewhere to show up.

@@ -1,7 +1,7 @@
 /*
  * Tests the update Service, which wraps an Engine. Each test builds a Service around a FakeEngine
- * that returns scripted results and counts its calls, so a test can tell whether the Service
- * reached the engine at all. The tests cover choosing release notes by locale, the disabled and
+ * that returns scripted results and logs its calls in order, so a test can tell which operations
+ * reached the engine and when. The tests cover choosing release notes by locale, the disabled and
  * managed modes, the restart hook that must be undone when the restart fails, and the install
  * blocker worked out from the executable path and folder writability. They also cover the
  * LazyUpdater, which only forwards once it has a target, and the bridge registration that exposes
@@ -22,22 +22,29 @@
 
 namespace {
 
+// Names of engine operations in the order they ran.
+using Calls = std::vector<std::string>;
+
 struct FakeEngine : Engine {
   // Defaults to a successful check with no release. A default Status counts as success, as the
   // no-hook restart case expects ok without setting restart.
   Result<std::optional<Release>> check = std::optional<Release>();
   Status install, restart;
-  int checks = 0, installs = 0, restarts = 0;
+  // One entry per call: "check", "install" or "restart". A test may append steps of its own to see
+  // where they fall between the engine's.
+  Calls calls;
+  // Returns the calls logged since the last take and leaves the log empty.
+  Calls takeCalls() { return std::exchange(calls, {}); }
   Result<std::optional<Release>> Check() override {
-    ++checks;
+    calls.push_back("check");
     return check;
   }
   Status DownloadAndInstall() override {
-    ++installs;
+    calls.push_back("install");
     return install;
   }
   Status Restart() override {
-    ++restarts;
+    calls.push_back("restart");
     return restart;
   }
 };
@@ -83,7 +90,7 @@
       {{{"notes", "not an object"}}, "tr", "Bug fixes"},
       {nullptr, "tr", "Bug fixes"},
   };
-  // A fresh engine per case keeps scripted results and counters from leaking between cases.
+  // A fresh engine per case keeps scripted results and logged calls from leaking between cases.
   for (const auto& c : cases) {
     auto engine = std::make_shared<FakeEngine>();
     engine->check = std::optional<Release>(release(c.metadata));
@@ -91,6 +98,8 @@
     ASSERT_TRUE(info.ok() && info->has_value()) << c.metadata.dump();
     EXPECT_EQ((*info)->version, "0.2.27");
     EXPECT_EQ((*info)->notes, c.notes) << c.metadata.dump() << " " << c.locale;
+    // Picking the notes takes a single check and no other engine call.
+    EXPECT_EQ(engine->calls, Calls{"check"}) << c.metadata.dump() << " " << c.locale;
   }
   // A failing engine check reaches the caller with its message unchanged, not wrapped in further
   // text.
@@ -118,8 +127,8 @@
   EXPECT_FALSE(info->has_value());
   EXPECT_EQ(s.Install().error(), "updates are disabled in development builds");
   EXPECT_EQ(s.Restart().error(), "updates are disabled in development builds");
-  // A zero sum proves that none of Check, Install or Restart reached the engine.
-  EXPECT_EQ(engine->checks + engine->installs + engine->restarts, 0);
+  // An empty log proves that none of Check, Install or Restart reached the engine.
+  EXPECT_EQ(engine->calls, Calls{});
 
   // In the cases shown, a managed service is enabled but not silent, and a plain enabled service
   // is silent.
@@ -137,23 +146,32 @@
     bool quitting = false;
     Service s = service(engine);
     // The hook runs before the engine restart and returns an undo closure. The undo runs only when
-    // the engine fails, so quitting goes back to false on failure and stays true on success.
-    s.beforeRestart = [&quitting] {
+    // the engine fails, so quitting goes back to false on failure and stays true on success. The
+    // final value of quitting does not show the order, so both closures also write to the engine's
+    // log.
+    s.beforeRestart = [&quitting, &engine] {
+      engine->calls.push_back("hook");
       quitting = true;
-      return std::function<void()>([&quitting] { quitting = false; });
+      return std::function<void()>([&quitting, &engine] {
+        engine->calls.push_back("undo");
+        quitting = false;
+      });
     };
     Status st = s.Restart();
     EXPECT_EQ(st.ok(), !engineFails);
     EXPECT_EQ(quitting, !engineFails);
+    Calls want = {"hook", "restart"};
     if (engineFails) {
+      want.push_back("undo");
       EXPECT_EQ(st.error(), "updater: helper did not signal readiness");
     }
+    EXPECT_EQ(engine->calls, want);
   }
   // No hook: the engine is still asked.
   auto engine = std::make_shared<FakeEngine>();
   // With no beforeRestart hook set, Restart still goes straight to the engine exactly once.
   EXPECT_TRUE(service(engine).Restart().ok());
-  EXPECT_EQ(engine->restarts, 1);
+  EXPECT_EQ(engine->calls, Calls{"restart"});
 }
 
 TEST(UpdateService, InstallBlocker) {
@@ -192,8 +210,8 @@
 }
 
 // Before setTarget, LazyUpdater acts like a disabled engine. Afterwards each of the three calls is
-// forwarded and its result is returned unchanged, including the engine's install error, so the
-// counters add up to exactly 3.
+// forwarded once to the engine operation of the same name and its result is returned unchanged,
+// including the engine's install error and the release it found.
 TEST(UpdateService, LazyUpdaterBeforeAndAfterItsTarget) {
   LazyUpdater lazy;
   auto none = lazy.Check();
@@ -204,11 +222,20 @@
 
   auto engine = std::make_shared<FakeEngine>();
   engine->install = fail("updater: Init has not been called");
+  // Without a target a check succeeds with no release, so only a release shows that the answer
+  // came from the engine.
+  engine->check = std::optional<Release>(release(nullptr));
   lazy.setTarget(engine);
+  // Setting the target does not call it.
+  EXPECT_EQ(engine->takeCalls(), Calls{});
   EXPECT_EQ(lazy.DownloadAndInstall().error(), "updater: Init has not been called");
+  EXPECT_EQ(engine->takeCalls(), Calls{"install"});
   EXPECT_TRUE(lazy.Restart().ok());
-  EXPECT_TRUE(lazy.Check().ok());
-  EXPECT_EQ(engine->checks + engine->installs + engine->restarts, 3);
+  EXPECT_EQ(engine->takeCalls(), Calls{"restart"});
+  auto found = lazy.Check();
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->version, "0.2.27");
+  EXPECT_EQ(engine->takeCalls(), Calls{"check"});
 }
 
 TEST(UpdateService, BoundMethods) {
@@ -235,18 +262,29 @@
   // The answer is "readonly" because the writable stub refuses every folder for
   // /opt/korvaz/korvaz.
   EXPECT_EQ(call("InstallBlocker").value(), "readonly");
+  // None of the four answers above involves the engine.
+  EXPECT_EQ(engine->takeCalls(), Calls{});
   // "No release" crosses the bridge as JSON null.
   EXPECT_EQ(call("Check", {"en"}).value(), nullptr);
+  EXPECT_EQ(engine->takeCalls(), Calls{"check"});
   engine->check = std::optional<Release>(release({{"notes", {{"tr", "Düzeltmeler"}}}}));
   // A release crosses as an object with only version and the notes chosen for the locale.
   EXPECT_EQ(call("Check", {"tr"}).value(), (bridge::Json{{"version", "0.2.27"}, {"notes", "Düzeltmeler"}}));
+  EXPECT_EQ(engine->takeCalls(), Calls{"check"});
   // An empty argument array reports the missing locale as argument 1, so arguments are counted
-  // from one.
+  // from one. The call is refused before it gets to the engine.
   EXPECT_EQ(call("Check").error(), "missing argument 1");
-  // A successful Install returns null.
+  EXPECT_EQ(engine->takeCalls(), Calls{});
+  // A successful Install or Restart returns null. Null alone does not show that the engine was
+  // asked, so the log is checked as well.
   EXPECT_EQ(call("Install").value(), nullptr);
+  EXPECT_EQ(engine->takeCalls(), Calls{"install"});
   engine->install = fail("updater: no pending release (call Check first)");
   EXPECT_EQ(call("Install").error(), "updater: no pending release (call Check first)");
+  EXPECT_EQ(engine->takeCalls(), Calls{"install"});
+  EXPECT_EQ(call("Restart").value(), nullptr);
+  EXPECT_EQ(engine->takeCalls(), Calls{"restart"});
   engine->restart = fail("updater: nothing to restart into (call DownloadAndInstall first)");
   EXPECT_EQ(call("Restart").error(), "updater: nothing to restart into (call DownloadAndInstall first)");
-}
+  EXPECT_EQ(engine->takeCalls(), Calls{"restart"});
+}
